The seed maker can only write its whole set: it takes the corpus directory as its one argument and refuses anything more. Someone who has changed the seeds of one fuzz target still overwrites the files of the others. Let the names of targets, or of single seeds as target/seed, follow the directory, and write just those. Let --list in place of the directory print the names instead of writing files, narrowed by the same arguments. A name that matches no seed should be reported on stderr and give exit status 1. The directory alone must work as today.

Today main accepts exactly one argument. The test is argc != 2, so the corpus directory alone is fine and anything further prints the usage line and returns 1. After that main calls the seed functions, and Save opens a file for each seed it is handed. The caller has no way to say which seeds are meant.

This is awkward because Save opens its path with "wb", which replaces a file of that name. A person who has reworked one seed and wants to refresh just that file rewrites the rest of the set as well. If the files of another target have been altered by hand for an experiment, those alterations are lost. The usual way around it is to write to a scratch directory and copy one file back, and that scratch directory needs its target subdirectories made first, since fopen does not create them.

The place to decide is Save. It already receives the target and the seed name as separate strings, and these are the two pieces a user would type. A small function, Wanted, compares them with the names from the command line, and Save returns before it builds a path when the seed is not wanted. The seed functions need no change for this, and a seed added later can be selected as soon as it goes through Save.

The alternative that main itself suggests is a table pairing each target name with its seed function, so that main calls only the functions asked for. That would skip building the unwanted seeds, but it would state the target names a second time, next to the strings the functions pass to Save, and the two could drift apart. It would also stop at whole targets, and selecting a single seed would still need a check in Save. Building every seed in memory and discarding most of them should be cheap for a tool that is run by hand, so I accept that cost.

A selection is useful only if the names can be found without reading the source. For that I let --list stand where the directory stands. Save then prints target/seed on stdout for each wanted seed and returns before fopen, so nothing on disk is touched. The selection is tested before the list flag, so --list with further names shows just what a real run with those names would try to write. The printed form is also the form the command line accepts, so a line can be copied straight back.

Take the arguments fuzz/corpus module_calls/cgame_lan. Under the present lines argc is 3, the usage text appears, the status is 1 and no file is opened. Under the new lines root is fuzz/corpus and there is one choice, module_calls/cgame_lan. When Save is called with module_calls and cgame_lan, the joined name equals the choice, so fuzz/corpus/module_calls/cgame_lan is written. For any other seed both comparisons fail and Save returns. The choice is marked as matched, so the status is 0.

Now take fuzz/corpus modul_calls, with a letter missing. The present lines again give the usage text and status 1. With the new lines no target and no target/seed equals modul_calls, so no file is opened. After the last seed function main prints "no target or seed is named modul_calls" on stderr and returns 1. Without that check a typing error would look like a successful run that happened to write nothing, which is the worst result a selection can have.

The report has to come at the end, because the names exist only in the calls to Save and are not all known until every seed function has run. It follows that a good name beside a bad one still gets its seeds written, and the status of 1 then tells only that some name was not understood. I think that is acceptable, since what was written is exactly what the good name asked for, and repeating the run with the corrected name does no harm.

Wanted must not stop at the first match. With module_calls and module_calls/cgame_lan given together, the seed cgame_lan answers to both. If the loop returned at the first, the second choice would stay unmatched and be reported as unknown although it is a real seed. The loop therefore marks every choice that fits. A name given twice works the same way, and the seed is still written once, because Wanted yields a single answer for each call of Save.

Comparisons are for whole names. A prefix such as module does not select module_calls, and a trailing slash as in module_calls/ matches nothing and is reported. An empty argument also counts as a choice that matches nothing, so a script that passes an unset variable in quotes gets an error instead of the full set. The full set is written when no name at all follows the directory.

Some callers will notice a difference. Two or more arguments used to be refused and now have a meaning, and a directory that is really called --list has to be passed as ./--list. With the directory alone, choices is empty, Wanted returns true for each seed and the loop at the end has nothing to report, so the same files are opened and the status stays 0. A file that cannot be opened is still reported by perror and skipped without changing the status. A choice counts as matched when its seed exists, whether or not the file could be written.

A test should pin down that the directory alone gives the same set of files as before, and that --list prints one line for each of those files and creates none. It should also check that one target name writes that target's files and leaves others untouched, that target/seed writes a single file, and that a target given together with one of its own seeds returns 0. Last, an unknown name should return 1 and appear on stderr, both alone and beside a valid one.

@@ -1,6 +1,9 @@
 // Writes the seeds whose bytes only the engine's own writers get right (the
 // Huffman-coded client messages), so that fuzzing starts past the checks a
-// random byte stream never passes. Run: fuzz_make_seeds <fuzz/corpus>.
+// random byte stream never passes. Run: fuzz_make_seeds <fuzz/corpus>, which
+// writes them all. Names after the directory choose what to write: a target
+// (module_calls) or a single seed (module_calls/cgame_lan). With --list in
+// place of the directory the names are printed and nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +28,45 @@
 // needs none at its end.
 std::string root;
 
-// Writes one seed as <root>/<target>/<name>, replacing a file of that name. fopen makes the file
+// One name from the command line: a target, or a target and a seed with a slash between them.
+struct Choice {
+    std::string name;
+    // Whether some seed has answered to the name. One that is still false at the end of the run is
+    // a mistake in the command line.
+    bool matched;
+};
+
+// Filled in main, before the seed functions run. Empty means that every seed is wanted.
+std::vector<Choice> choices;
+
+// Set in main for --list: Save then prints the names of the wanted seeds and opens no file.
+bool listOnly = false;
+
+// Tells whether the command line asks for the seed <target>/<name>, and marks the choices that it
+// answers to. Names are compared whole, so "module" does not stand for "module_calls".
+bool Wanted(const std::string& target, const std::string& name) {
+    bool wanted = choices.empty();
+    // The loop goes on after a match: when a target is given together with one of its own seeds,
+    // that seed has to mark both.
+    for (Choice& choice : choices) {
+        if (choice.name != target && choice.name != target + "/" + name) continue;
+        choice.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes one seed as <root>/<target>/<name>, replacing a file of that name. A seed that the command
+// line does not ask for is left out, and --list prints the name instead. fopen makes the file
 // but not its directories, so the target's directory has to exist already. If the open fails, the
 // reason goes to stderr and only this seed is skipped.
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target, name)) return;
+    if (listOnly) {
+        // The same form as the command line takes, so that a line can be copied back into it.
+        std::printf("%s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
     std::string path = root + "/" + target + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -648,11 +686,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus directory> [target | target/seed]...\n"
+                     "       %s --list [target | target/seed]...\n",
+                     argv[0], argv[0]);
         return 1;
     }
     root = argv[1];
+    // A directory of that name can still be given as ./--list.
+    listOnly = root == "--list";
+    for (int i = 2; i < argc; i++) choices.push_back({argv[i], false});
     // Has to come before the client message and demo seeds, whose writers use the Huffman tables.
     // The seed functions do not depend on one another, so their order is free.
     MSG_InitHuffman();
@@ -662,5 +706,13 @@
     DemoSeeds();
     RconSeeds();
     HttpDownloadSeeds();
-    return 0;
-}
+    // The names of the seeds stand only in the calls of Save, so a wrong choice shows itself only
+    // now that all of them have been made. The seeds of the other choices are written by then.
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "no target or seed is named %s\n", choice.name.c_str());
+        status = 1;
+    }
+    return status;
+}
